The simple skin tests say too little about the parts that move or disappear. The slider handle is checked by single points that fit one position. Nothing shows that a new slider starts at 0, or where the handle sits at either end of the range. An unchecked checkbox is probed at two former mark points, so a partly drawn mark could slip through, and checking it again is not covered. Please cover the slider's starting position, a value between the ends and both ends, the complete disappearance of the mark, and its return while focused.

Two simple skins have a part whose presence or place depends on a value: the slider's red handle and the checkbox's green mark. The present checks on both are single pixel probes. In the slider test, red at (119, 39) and black at (120, 30) put the handle's right edge at x 119, which is one position only. In the checkbox test, the unchecked state is judged by black at (16, 116) and (43, 133). Those two probes say nothing about the pixels between them.

The starting value is the most interesting gap. The Slider base class starts at 1, while SimpleSlider promises to start at 0, so the skin has to set that value itself. If it stopped doing so, a test that sets a value before drawing would not notice. I therefore want a slider that is drawn straight after construction and positioning, with no SetValue call.

More probes would be the smallest step, but they fit a moving part badly. A red pixel at the expected place does not show that the handle ends there, and a few black pixels do not show that the mark is gone. What I need is the extent of everything in one colour. CoveredBy answers the opposite question: it boxes the pixels that differ from a colour. Calling it with kRed over x 0 to 239 and y 10 to 49 would give the box 0, 10, 239, 49 for a slider at its start, because the corners of that area are not red. Calling it with kBlack would mix the state box with the handle.

So I keep the scan and let its caller choose which pixels count. FindBox takes the colour and a matching flag, and it picks a pixel when the result of HasColor equals that flag. CoveredBy passes false, which is the same condition as the present negated call, so its result does not change. ColoredBy passes true. Copying the nested loops into a second function would also work, but then the exclusive and inclusive edge rules would live in two places. HasColor returns an AssertionResult, so I convert it to bool explicitly before the comparison.

The sentinel values in Covered serve both directions. If no pixel is picked, left stays at 1048576 and right at -1, so right is below left. For CoveredBy that is a failure which callers have to rule out before they use the box. For ColoredBy it can be the wanted answer, because an unchecked checkbox should give exactly this. The comments on the struct speak only of differing pixels, so they have to be widened, and the description at the top of the file should mention the second kind of scan.

For the slider I choose position (20, 10) and size 200 by 40. The handle is centred on the value's x position and is 20 pixels wide, so it reaches 10 pixels beyond the slider at either end. With the left edge at 20, the handle covers x 10 to 29 at value 0 and x 210 to 229 at value 1. The scan from 0 to 240 has room on both sides, so a handle that is shifted or cut off at an end shows up as a wrong edge.

The untouched slider must give left 10 and right 29. Then 0.25 moves the centre to 20 + 50 = 70, so the expected box runs from 60 to 79. Value 1 gives 210 to 229. Returning to 0 must give 10 to 29 again, this time through SetValue. These products are exact, so I compare the edges for equality, without a tolerance.

The slider moves its handles along x only, so top and bottom should match the first frame for every value. I compare them with that frame and do not write down row numbers, because the exact top row is not something I can derive from the neighbouring probes. A handle that drifts vertically would still fail.

For the checkbox, the area from (10, 100) to (50, 140) takes in the mark's former points with a margin around them. Once the checkbox is unchecked, that area must hold no green pixel. Under the present lines, a strip of green left at (30, 125) would pass both probes; with the scan it sets left and right to 30 and fails the check. Checking the box again while it is still focused must bring the green back over the orange state box. The mark then has to reach from (16, 116) or further up and left, down to at least y 133, with its right edge at 43.

The value range is set directly, so all of this stays a drawing test and needs no input. Scanning reads one pixel at a time, so I limit the slider scans to the slider's own 40 rows and the checkbox scans to 40 by 40 pixels.

@@ -3,8 +3,9 @@
  * expected there. The tests set position, value and state directly, render one frame through Draw,
  * and read the result back from the shared GL context with HasColor; no input is involved. Where
  * the exact glyph pixels can't be known, CoveredBy finds the bounding box of everything that
- * differs from the background, and the test checks that box instead. Expected coordinates follow
- * from the element's position and size, so changing either means recomputing the points.
+ * differs from the background, and the test checks that box instead. ColoredBy finds the box of
+ * everything in one colour, for parts that move or disappear. Expected coordinates follow from the
+ * element's position and size, so changing either means recomputing the points.
  */
 #include "moravel/express/interface/mvx_interface_label.h"
 #include "moravel/express/interface/mvx_interface_screen.h"
@@ -60,11 +61,12 @@
                                          << int(pixel.green) << " " << int(pixel.blue);
 }
 
-// Pixels of the rectangle that differ from the colour: their bounding box.
+// The bounding box of the pixels picked from a rectangle: those that differ from a colour
+// (CoveredBy) or those that have it (ColoredBy).
 struct Covered
 {
-    // The start values form an inverted box that the first differing pixel replaces. If none
-    // differs, right stays below left, which is why callers assert right >= left before using the
+    // The start values form an inverted box that the first picked pixel replaces. If none is
+    // picked, right stays below left, which is why callers assert right >= left before using the
     // box.
     int left = 1 << 20;
     int top = 1 << 20;
@@ -72,7 +74,8 @@
     int bottom = -1;
 };
 
-Covered CoveredBy(int x0, int y0, int x1, int y1, std::uint32_t background)
+// Picks the pixels that have the colour when matching is set, otherwise those that differ from it.
+Covered FindBox(int x0, int y0, int x1, int y1, std::uint32_t argb, bool matching)
 {
     Covered box;
     // x1 and y1 are exclusive, while the edges stored in the box are inclusive.
@@ -80,7 +83,7 @@
     {
         for (int x = x0; x < x1; ++x)
         {
-            if (!HasColor(x, y, background))
+            if (static_cast<bool>(HasColor(x, y, argb)) == matching)
             {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -90,6 +93,16 @@
         }
     }
     return box;
+}
+
+Covered CoveredBy(int x0, int y0, int x1, int y1, std::uint32_t background)
+{
+    return FindBox(x0, y0, x1, y1, background, false);
+}
+
+Covered ColoredBy(int x0, int y0, int x1, int y1, std::uint32_t argb)
+{
+    return FindBox(x0, y0, x1, y1, argb, true);
 }
 
 // The values are packed as 0xAARRGGBB, so kRed has its FF in the second byte.
@@ -179,6 +192,20 @@
     // The same points that were green before must now show the square beneath the mark.
     EXPECT_TRUE(HasColor(16, 116, kBlack));
     EXPECT_TRUE(HasColor(43, 133, kBlack));
+    // Nor may any other pixel of the mark remain.
+    const Covered leftover = ColoredBy(10, 100, 50, 140, kGreen);
+    EXPECT_LT(leftover.right, leftover.left);
+
+    // Checking it again brings the mark back over the focused colour.
+    checkbox.SetChecked(true);
+    Draw(checkbox);
+    EXPECT_TRUE(HasColor(12, 102, kPelkoOrange));
+    const Covered mark = ColoredBy(10, 100, 50, 140, kGreen);
+    ASSERT_GE(mark.right, mark.left);
+    EXPECT_LE(mark.left, 16);
+    EXPECT_LE(mark.top, 116);
+    EXPECT_EQ(43, mark.right);
+    EXPECT_GE(mark.bottom, 133);
 }
 
 TEST_F(SimpleSkinTest, SliderDrawsItsBarAndAHandleOnTheValue)
@@ -198,6 +225,39 @@
     EXPECT_TRUE(HasColor(119, 39, kRed));
     EXPECT_TRUE(HasColor(120, 30, kBlack));
     EXPECT_TRUE(HasColor(110, 41, kPelkoBlue));
+}
+
+TEST_F(SimpleSkinTest, SliderHandleStartsAtTheLeftEndAndFollowsTheValue)
+{
+    SimpleSlider slider(200, 40);
+    // The handle is 20 wide and reaches 10 pixels beyond the slider at either end. With the left
+    // edge at x 20 it stays within the scanned columns there too.
+    slider.SetPixelPosition(20, 10);
+    // Drawn without a call to SetValue, so the handle shows the starting value of 0.
+    Draw(slider);
+    const Covered start = ColoredBy(0, 10, 240, 50, kRed);
+    ASSERT_GE(start.right, start.left);
+    EXPECT_EQ(10, start.left);
+    EXPECT_EQ(29, start.right);
+
+    // The left edge of the handle is 20 + 200 * value - 10.
+    const struct
+    {
+        float value;
+        int left;
+    } cases[] = {{0.25f, 60}, {1.0f, 210}, {0.0f, 10}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.value);
+        slider.SetValue(test.value);
+        Draw(slider);
+        const Covered handle = ColoredBy(0, 10, 240, 50, kRed);
+        EXPECT_EQ(test.left, handle.left);
+        EXPECT_EQ(test.left + 19, handle.right);
+        // The value moves the handle along x only.
+        EXPECT_EQ(start.top, handle.top);
+        EXPECT_EQ(start.bottom, handle.bottom);
+    }
 }
 
 TEST_F(SimpleSkinTest, TextboxShowsItsTextLeftAlignedAndCentredOverTheField)
